When the golden scene check fails, it reports one number, the share of differing pixels. That does not say where the picture changed, how strongly, or whether the reference merely has another size, and the frame that was drawn is lost. A failure should state the area and strength of the difference, or both sizes, and leave pictures in the test temporary directory to look at. Updating the reference should also fail when the file cannot be written, instead of claiming success. The comparison rules need small tests of their own. The tolerance of 24 and the 1 % limit stay.

The golden check ends in `EXPECT_LT(DifferingShare(frame, expected), 0.01)`. `DifferingShare` walks both pictures, counts the pixels with a colour channel off by more than 24, and returns that count over the total. Everything else it learns on the way is thrown away, so a failing run prints one fraction against 0.01.

That fraction is a poor starting point for whoever has to judge the failure. A share of 0.02 on an 800 by 600 frame means 9600 pixels, but they could be one misplaced sprite, a line of text in another font, or a faint shift over the whole scene. Those have different causes, and the number cannot tell them apart. The rendered frame exists only in memory, so the obvious next step, opening the picture, is not possible without changing the test or overwriting the reference.

A reference of the wrong size is worse. `DifferingShare` returns 1.0 for it, which reads exactly like a frame in which every pixel is wrong. The two `ASSERT_EQ` lines on `frame.width` and `frame.height` cover the frame only, so a reference of another size goes straight into the comparison and comes out as that 1.0.

The update path has a related weakness. It encodes the frame, writes it through a temporary `std::ofstream`, and then skips with "reference written to" and the path. Nothing looks at the stream afterwards. If the directory is missing or read-only, the message still claims success, and the old reference, or none at all, stays in place.

I want the comparison to return what it finds instead of one number. A small struct, `Comparison`, holds the share, the largest channel difference, a box around the differing pixels, and a copy of the frame with those pixels marked. `engine::TRect` already has the four edges I need, so I use it for the box, with `Right` and `Bottom` one past the last differing pixel. For pictures of the same size, an all-zero box then means that nothing differs.

The pass rule must not move. The present loop counts a pixel at its first channel beyond 24 and breaks. The new loop cannot break, because it needs the largest difference over all three channels, but a pixel whose largest difference exceeds 24 is exactly a pixel with some channel beyond 24. Shifts 0, 8 and 16 stay, so alpha is still left out, and the divisor is still the number of pixels in the frame.

A small example shows the difference. Take a 10 by 5 reference of solid 0xFF646464, where each channel is 100. Let the frame differ in three pixels: the first has red 124 and alpha 0, the one at x 3, y 1 has green 125, and the one at x 7, y 3 has blue 0. The present function gives 2 over 50, which is 0.04, and nothing more. The first pixel is not counted, since 24 is not more than 24 and alpha is ignored.

The new function gives the same 0.04. It also gives a largest difference of 100 and a box from 3, 1 to 8, 4. In the marked copy the first pixel is grey: its channels add up to 324, and dividing by 6 gives 54, or 0xFF363636. The two differing pixels are pure red. Dividing the channel sum by 6 halves the mean brightness, so unchanged parts stay recognisable at no more than 127 while the red stands out.

The failure text comes from `ReportMismatch`, which I stream into the `EXPECT_LT`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no files and needs no separate condition repeating the 0.01 limit. I considered an `if` on the share before the assertion, but then the limit would stand in two places that could drift apart. I put a comment beside the assertion, because the dependence on that behaviour is easy to miss.

For pictures of different sizes the report gives both sizes and leaves out the box and the marked copy, because there is no sensible way to line up their rows. The frame itself is still written, since it can be opened next to the reference. The share stays 1.0 in that case, so the check fails as it does now. The comment at the frame size assertions names `DifferingShare` and has to follow the new name.

The pictures go to `::testing::TempDir()`, not beside the reference. Writing into the test data directory would leave stray files in the source tree after a failure, and that directory may well be read-only on a build machine. The names are fixed, so a later failure overwrites the earlier pictures instead of piling up new ones. If a picture cannot be written, the report says so beside its path, because a message pointing to a missing file would repeat the mistake of the update path.

Both uses of PNG output go through one helper, `WritePng`. It returns false when `EncodePng` gives no bytes, before it opens the file, so an empty result does not truncate an existing reference. After writing it closes the stream explicitly and then checks it, because a full disk may only show up when the buffer is flushed. The update branch asserts on the result, so the skip message is reached only after the file has really been written.

The new tests should use tiny pictures made in place, with no renderer and no new reference file. One pins down the example above, including the exact boundary of 24, the ignored alpha, the box edges and the marked colours, and also checks that a picture compared with itself gives a share of 0 and an empty box. Another compares a 2 by 1 picture with a 1 by 2 one. Both have two pixels, so only the size check can tell them apart, and the share must be 1 with no marked copy.

The last test covers `WritePng`: a path in a directory that does not exist and an empty picture must both give false. `EncodePng` promises an empty result for an empty picture, so that expectation rests on its stated contract. I leave the scene and the 0.01 limit alone. Tightening the limit would need knowledge of how much font rendering varies between machines, which still has to be checked, and it is a separate question from making a failure readable.

@@ -1,13 +1,18 @@
 // A small scene (sprites turned, scaled, tinted, translucent and patterned; bitmap and system text)
 // rendered headless through the real SDL renderer and compared with a reference picture
-// (VORNAKEL_UPDATE_GOLDEN=1 writes the reference anew after an intended change).
+// (VORNAKEL_UPDATE_GOLDEN=1 writes the reference anew after an intended change). A mismatch leaves
+// the frame, and a copy with the differing pixels marked, in the test temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/OmegaBitmapFont.h"
 #include "engine/OmegaFont.h"
@@ -50,26 +55,124 @@
   return p;
 }
 
-// Pixels whose channels differ by more than 24 must stay under 1 % of the frame.
-double DifferingShare(const platform::Pixels& a, const platform::Pixels& b) {
-  // Frames of different sizes count as wholly different, so the 1% check fails instead of
+// A pixel differs when one of its color channels is off by more than this.
+constexpr int kChannelTolerance = 24;
+
+// How much of a frame differs from its reference, how strongly and where.
+struct Comparison {
+  double share = 1.0;  // differing pixels over all pixels; 1 for pictures of different sizes
+  int worst = 0;       // largest channel difference of any pixel, tolerated ones included
+  engine::TRect box;   // around the differing pixels, Right and Bottom one past; all 0 if none
+  platform::Pixels marked;  // the frame in dim grey, differing pixels red; empty if sizes differ
+};
+
+Comparison ComparePictures(const platform::Pixels& frame, const platform::Pixels& expected) {
+  Comparison result;
+  // Pictures of different sizes count as wholly different, so the 1% check fails instead of
   // comparing mismatched rows.
-  if (a.width != b.width || a.height != b.height) return 1.0;
+  if (frame.width != expected.width || frame.height != expected.height) return result;
+  result.marked = platform::Pixels{frame.width, frame.height, {}};
+  result.marked.argb.reserve(frame.argb.size());
   size_t differing = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i) {
-    // Shifts 0, 8 and 16 cover the three low color bytes, so alpha is never compared. A pixel
-    // counts once, at its first channel that is off by more than 24; for example, 100 against 125
-    // counts.
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int ca = static_cast<int>((a.argb[i] >> shift) & 255);
-      const int cb = static_cast<int>((b.argb[i] >> shift) & 255);
-      if (std::abs(ca - cb) > 24) {
-        ++differing;
-        break;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t i = static_cast<size_t>(y * frame.width + x);
+      int off = 0;
+      int sum = 0;
+      // Shifts 0, 8 and 16 cover the three low color bytes, so alpha is never compared.
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((frame.argb[i] >> shift) & 255);
+        const int cb = static_cast<int>((expected.argb[i] >> shift) & 255);
+        off = std::max(off, std::abs(ca - cb));
+        sum += ca;
       }
+      result.worst = std::max(result.worst, off);
+      if (off <= kChannelTolerance) {
+        // Half the mean of the three channels.
+        const uint32_t grey = static_cast<uint32_t>(sum / 6);
+        result.marked.argb.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+        continue;
+      }
+      result.marked.argb.push_back(0xFFFF0000u);
+      if (differing == 0) result.box = engine::TRect{x, y, x + 1, y + 1};
+      result.box.Left = std::min(result.box.Left, x);
+      result.box.Right = std::max(result.box.Right, x + 1);
+      result.box.Bottom = y + 1;
+      ++differing;
     }
   }
-  return static_cast<double>(differing) / static_cast<double>(a.argb.size());
+  result.share = static_cast<double>(differing) / static_cast<double>(frame.argb.size());
+  return result;
+}
+
+// False when the picture does not encode (the file is then left alone) or cannot be written.
+bool WritePng(const std::string& path, const platform::Pixels& pixels) {
+  const std::vector<uint8_t> png = engine::EncodePng(pixels);
+  if (png.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes, so a write that fails late is noticed too.
+  out.close();
+  return out.good();
+}
+
+// Tells what differs and writes the pictures to look at into the test temporary directory.
+std::string ReportMismatch(const platform::Pixels& frame, const platform::Pixels& expected,
+                           const Comparison& result) {
+  std::ostringstream out;
+  const auto save = [&out](const std::string& name, const platform::Pixels& pixels) {
+    const std::string path = ::testing::TempDir() + name;
+    out << (WritePng(path, pixels) ? "\nwritten: " : "\ncould not write: ") << path;
+  };
+  if (result.marked.argb.empty()) {
+    out << "the frame is " << frame.width << " x " << frame.height << ", the reference "
+        << expected.width << " x " << expected.height;
+  } else {
+    out << "largest channel difference " << result.worst << ", differing pixels within x "
+        << result.box.Left << ".." << result.box.Right - 1 << ", y " << result.box.Top << ".."
+        << result.box.Bottom - 1;
+    save("golden_scene_marked.png", result.marked);
+  }
+  save("golden_scene_frame.png", frame);
+  return out.str();
+}
+
+TEST(GoldenCompareTest, MeasuresAndMarksPixelsBeyondTheTolerance) {
+  platform::Pixels expected{10, 5, {}};
+  expected.argb.assign(10 * 5, 0xFF646464u);
+  platform::Pixels frame = expected;
+  frame.argb[0] = 0x007C6464u;           // red off by exactly 24, alpha ignored: tolerated
+  frame.argb[1 * 10 + 3] = 0xFF647D64u;  // green off by 25
+  frame.argb[3 * 10 + 7] = 0xFF646400u;  // blue off by 100
+  const Comparison result = ComparePictures(frame, expected);
+  EXPECT_DOUBLE_EQ(result.share, 2.0 / 50.0);
+  EXPECT_EQ(result.worst, 100);
+  EXPECT_EQ(result.box.Left, 3);
+  EXPECT_EQ(result.box.Top, 1);
+  EXPECT_EQ(result.box.Right, 8);
+  EXPECT_EQ(result.box.Bottom, 4);
+  ASSERT_EQ(result.marked.argb.size(), 50u);
+  EXPECT_EQ(result.marked.argb[0], 0xFF363636u);
+  EXPECT_EQ(result.marked.argb[1 * 10 + 3], 0xFFFF0000u);
+  EXPECT_EQ(result.marked.argb[3 * 10 + 7], 0xFFFF0000u);
+
+  const Comparison same = ComparePictures(expected, expected);
+  EXPECT_EQ(same.share, 0.0);
+  EXPECT_EQ(same.box.Right, 0);
+}
+
+TEST(GoldenCompareTest, PicturesOfDifferentSizesDifferWholly) {
+  const platform::Pixels wide{2, 1, {0xFF000000u, 0xFF000000u}};
+  const platform::Pixels tall{1, 2, {0xFF000000u, 0xFF000000u}};
+  const Comparison result = ComparePictures(wide, tall);
+  EXPECT_EQ(result.share, 1.0);
+  EXPECT_TRUE(result.marked.argb.empty());
+}
+
+TEST(GoldenCompareTest, WritingAPictureReportsFailure) {
+  const platform::Pixels dot{1, 1, {0xFFFFFFFFu}};
+  EXPECT_FALSE(WritePng(::testing::TempDir() + "golden_scene_no_such_directory/dot.png", dot));
+  EXPECT_FALSE(WritePng(::testing::TempDir() + "golden_scene_empty.png", platform::Pixels{}));
 }
 
 TEST(GoldenSceneTest, SpritesAndTextMatchTheReferencePicture) {
@@ -153,7 +256,8 @@
     screen.EndScene();
     ASSERT_TRUE(sdl->Renderer().ReadFrame(frame));
   }
-  // The comparison expects an 800 by 600 frame; any other size would make DifferingShare return 1.
+  // The comparison expects an 800 by 600 frame; against a reference of another size
+  // ComparePictures gives a share of 1.
   ASSERT_EQ(frame.width, 800);
   ASSERT_EQ(frame.height, 600);
 
@@ -162,9 +266,7 @@
   // Only the exact value "1" rewrites the reference. The test then skips rather than comparing the
   // new picture with itself.
   if (update != nullptr && std::string(update) == "1") {
-    const auto png = engine::EncodePng(frame);
-    std::ofstream(reference, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(WritePng(reference, frame)) << "could not write " << reference;
     GTEST_SKIP() << "reference written to " << reference;
   }
   std::ifstream in(reference, std::ios::binary);
@@ -174,7 +276,9 @@
   platform::Pixels expected;
   ASSERT_TRUE(engine::DecodePng(bytes.data(), bytes.size(), expected));
   // Under 1% of 800 x 600 = 480000 pixels means fewer than 4800 pixels may differ.
-  EXPECT_LT(DifferingShare(frame, expected), 0.01);
+  const Comparison result = ComparePictures(frame, expected);
+  // The streamed report is evaluated, and its pictures written, only when the check fails.
+  EXPECT_LT(result.share, 0.01) << ReportMismatch(frame, expected, result);
 }
 
 }  // namespace
